The staged installer test claims more than it checks. It says Nemo's module is linked and that nothing is written where GNOME Files already has its module, yet it compares only file contents there, plus a check that the GNOME Files module is not a link. An installer that copied modules, or rewrote an identical one, would still pass. Nothing confirms that Thunar, whose module is not shipped, is left without one, and failed folder setup goes unnoticed. Make the test fail in these cases, and stop early when its starting state is not what it describes. Keep the existing checks.

The weak point is the block of expectations after `installOrRepair()`. For Nemo it compares `readFile(nemo.installedPath)` with "Nemo", and the failure message says that the folder was made and the module linked. `readFile` returns the contents at a path whether that path is a link or a regular file, so the linking half of the message is never tested. Caja has the same gap with "Caja".

Take an installer that copies the module instead of linking it. Under the present lines, `readFile(nemo.installedPath)` still gives "Nemo" and the test passes. If I compare resolved paths instead, a link resolves to the module in the plug-ins folder, while a copy resolves to its own location in the staged extension folder. The two values differ for a copy, so the test fails as it should. I keep the contents check as well, because two paths that both fail to resolve would also compare equal.

GNOME Files has a different gap. The test writes `nautilus.name` at `nautilus.installedPath` beforehand, then expects "GNOME Files" there and expects `test -L` to give status 1. If the installer overwrote that file with a module holding the same text, the contents would still be "GNOME Files" and the path would still not be a link. Both checks would pass, although the message says nothing is written. The modification time can tell the cases apart, provided it is clearly in the past: I set it back 24 hours and compare it after the run. An untouched file keeps that time, whereas an ordinary rewrite gives it a current one. Without setting it back, a rewrite within the filesystem's timestamp resolution could go unnoticed.

I read the time back after setting it, rather than comparing with the value I computed, because a filesystem may store it with less precision than `file_time_type` has. `std::filesystem` is enough for this, so no shell command with platform-specific output has to be parsed.

For the links I considered repeating the `test -L` command that the GNOME Files check uses. It would reject a copy, but it would accept a link to the wrong file with matching contents. `PosixFileSystem::resolvedPath` says where the link leads, and `files` is already in the test for the installer's own use. Resolving both sides also matters when the temporary folder is itself reached through a symbolic link: comparing a resolved path with the plain plug-ins path would then fail for a reason unrelated to the installer.

Thunar appears in the alert as skipped, but nothing looks at the place where its module would go. An installer that created a dangling link there and still reported the skip would pass today. `itemExists` is the right question, since its contract counts a dangling symbolic link as an existing item, which a lookup that follows links would miss. I check the module's path and not its folder, because the claim concerns the module. The fourth table entry has to be Thunar for this check to mean anything, so I assert its name first.

The setup deserves the same strictness. Both `mkdir -p` calls discard their status, so a failure there would surface later as a confusing mismatch. The table is indexed up to entry 3, and a shorter table would be read out of bounds. Nemo's case also depends on its extension folder being absent before the run; otherwise the test cannot show that the installer creates it. These are preconditions, so I use `ASSERT_` macros, which end the test at the real cause. For the table I require at least four entries rather than exactly four, since a further file manager would not invalidate this scenario.

The installer itself needs no change. Its contract says that a module already in place needs no registration and that an unshipped one is passed over, which matches the new expectations. That registration on Linux makes a symbolic link is my inference from the wording of the existing message, so the resolved-path checks still have to be confirmed by running the test. The alert text and the recorded restarts keep their present expectations.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace quenta::testing {
@@ -35,7 +37,10 @@
 
     const InstallerTable table = linuxInstallerTable(root.path());
     const std::string plugIns = root / "plugins";
-    runCommand("mkdir -p " + shellQuote(plugIns) + " " + shellQuote(root / "usr/bin"));
+    ASSERT_GE(table.fileManagers.size(), 4U);
+    ASSERT_EQ(
+        runCommand("mkdir -p " + shellQuote(plugIns) + " " + shellQuote(root / "usr/bin")).status,
+        0);
     // GNOME Files, Nemo and Caja are installed with their modules shipped; Thunar is installed
     // without (its package is missing); GNOME Files' package already put its module in place, and
     // Nemo has no extension folder yet.
@@ -51,10 +56,24 @@
     const FileManagerSteps& nautilus = table.fileManagers[0];
     const FileManagerSteps& nemo = table.fileManagers[1];
     const FileManagerSteps& caja = table.fileManagers[2];
+    const FileManagerSteps& thunar = table.fileManagers[3];
+    ASSERT_EQ(thunar.name, "Thunar");
     const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
-    runCommand("mkdir -p " + shellQuote(folderOf(nautilus.installedPath)) + " " +
-               shellQuote(folderOf(caja.installedPath)));
+    const auto shippedPathOf = [&plugIns](const FileManagerSteps& fileManager) {
+        return plugIns + "/" + fileManager.extensionName;
+    };
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuote(folderOf(nautilus.installedPath)) + " " +
+                         shellQuote(folderOf(caja.installedPath)))
+                  .status,
+              0);
+    ASSERT_FALSE(std::filesystem::exists(folderOf(nemo.installedPath)))
+        << "the installer is to make this folder";
     writeFile(nautilus.installedPath, nautilus.name);
+    // Dated back, so that writing the module again shows even when its contents are the same.
+    std::filesystem::last_write_time(
+        nautilus.installedPath,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto packagedTime = std::filesystem::last_write_time(nautilus.installedPath);
 
     linux_platform::PosixFileSystem files;
     linux_platform::PosixProcessRunner processes;
@@ -76,10 +95,18 @@
                 ElementsAre("安装成功！\n\n现在可以在 Finder 文件夹空白处右键，选择“Lumvik”。"
                             "\n\n这些文件管理器的扩展没有安装，已跳过：\nThunar (quenta-thunar)"));
     EXPECT_EQ(readFile(nemo.installedPath), "Nemo") << "the folder was made and the module linked";
+    EXPECT_EQ(files.resolvedPath(nemo.installedPath), files.resolvedPath(shippedPathOf(nemo)))
+        << "the module is a link to the shipped one, not a copy";
     EXPECT_EQ(readFile(caja.installedPath), "Caja");
+    EXPECT_EQ(files.resolvedPath(caja.installedPath), files.resolvedPath(shippedPathOf(caja)))
+        << "the module is a link to the shipped one, not a copy";
+    EXPECT_FALSE(files.itemExists(thunar.installedPath))
+        << "nothing, not even a dangling link, stands for a module that is not shipped";
     EXPECT_EQ(readFile(nautilus.installedPath), "GNOME Files");
     EXPECT_EQ(runCommand("test -L " + shellQuote(nautilus.installedPath)).status, 1)
         << "nothing is written where the module already is";
+    EXPECT_TRUE(std::filesystem::last_write_time(nautilus.installedPath) == packagedTime)
+        << "the module already in place is not written again";
     EXPECT_EQ(readFile(root / "usr/bin/restarts"), "nautilus -q\nnemo -q\ncaja -q\n");
 }
 
